Writers from the native user data tree accept bytes into a stdio buffer. A full disk can therefore surface long after the Append that caused it, a failed writer can still write more, and another process cannot see what was just appended. Append should put its bytes in the file or fail itself, and nothing should be written after a failure. Readers have related trouble: Size rewinds the file and cannot measure files past 2 GiB on Windows. It should do neither. Windows files whose UTF-8 names contain non-ASCII characters should also open correctly.

The native tree promises certain things through its interface, and its use of stdio makes some of them untrue. DataFileWriter says that Append adds every byte at the end or fails, and that after a failure nothing more is written. FileWriter::Append calls std::fwrite, which for a small piece usually only copies the bytes into the FILE buffer. The true result then means that the buffer took the bytes, not that the file did.

The second half of that promise is also broken. Append sets failed_ when std::fwrite returns a short count, but it never looks at failed_ before calling std::fwrite again. A later Append still returns false, yet its bytes may reach the disk if space has been freed in the meantime. Close has a similar problem: it skips std::fflush after a failure, but the std::fclose that follows flushes whatever the stream still holds. The file can then end up with a gap in the middle, which is worse than a file that simply stops early.

The reader has two weaknesses of its own, both in Size. It seeks to the end, calls std::ftell and seeks back to the start, so asking for the size halfway through a file silently restarts the reading. The existing comment warns about this, but DataFileReader does not mention it. In addition, std::ftell returns a long, which has 32 bits on Windows, so the size of a file past 2 GiB cannot be reported there.

The last problem is the name. PathOf builds a std::filesystem path from UTF-8, and the checks in OpenRead and OpenForWriting use it. The actual opens pass path.c_str() to ::open and std::fopen, which Windows reads in the active code page. Unless that code page is UTF-8, a name with an accented letter is checked as one name and opened as another.

Apart from the name, these problems share one cause: a FILE sits between these classes and the system. I could patch them separately, with setvbuf to turn buffering off, a failed_ test in Append and _ftelli64 for the size. That would leave a stdio layer whose main service is switched off, and Size would still have to move the position or save and restore it. The writer already begins with a descriptor from ::open and only then wraps it with ::fdopen, so using the descriptor directly is the shorter route.

I therefore give the reader and the writer a small FileHandle that owns one descriptor. It closes the descriptor exactly once, can be moved but not copied, and has five operations: IsOpen, Size, ReadSome, WriteSome and Close. FileReader and FileWriter keep their interfaces and hold a FileHandle where they held a FILE pointer. The separate failure branch after ::fdopen, with its own ::close, disappears because that step no longer exists.

The raw calls may move fewer bytes than asked, and stdio has been hiding that, so the loops move into our classes. FileReader::Read keeps asking until the buffer is full, the file ends or a call fails, which preserves the present behaviour of filling the whole capacity when the data is there. It still returns the bytes it got before an error and sets failed_. FileWriter::Append loops until every byte is accepted. It treats a zero result as a failure as well, because otherwise the loop could spin forever.

Two details of the system calls need care. A call interrupted by a signal before any byte moves returns EINTR, and that is not an I/O failure, so both operations retry it. The count also needs a ceiling: on Windows the count and the result have to fit an int, and macOS refuses counts above INT_MAX. I cap each request at 1 GiB through kMaxTransfer and let the loops carry on from there.

For the size, I ask the system about the open descriptor: fstat on POSIX and _filelengthi64 on Windows. Neither moves the read position, and neither goes through a long. On POSIX I return an empty optional for anything other than a regular file, since st_size of a directory is not a length that anyone can read. The interface already allows an empty result when the size cannot be determined.

Opening goes through one helper, OpenFile, for both directions. On Windows it passes the wide form of PathOf(path) to _wopen, so the open uses the same name as the checks. Elsewhere it passes the bytes unchanged to ::open. The writer still supplies O_CREAT, O_NOFOLLOW and the caller's O_EXCL, and EEXIST still becomes kExists. The reader asks for O_RDONLY, and a failed open still gives kFailed.

A full disk shows the difference for the writer. If a new file is created and 100 bytes are appended when no block is free, the present Append normally returns true, because the bytes fit in the stream buffer, and only Close returns false. With the descriptor, Append itself returns false. The next Append returns false without touching the file, and Close still returns false. On a healthy disk, a second reader opened before Close finds 0 bytes of that small append today and finds all 100 afterwards.

For the reader, take a file holding 0123456789. Read with a capacity of 4 gives 0123, Size gives 10, and the next Read of 4 gives 0123 again under the present lines. Under the new ones it gives 4567. A caller that asks for the size first sees the same bytes as before. A caller that used Size as a rewind would have to open the file again; I think none does, but that is worth checking.

The cost is that every Append that writes any bytes is at least one system call, and so is every Read that asks for any bytes. A caller that works in very small pieces will notice. This tree serves the tests and the support tool, which probably work in larger pieces, and a private buffer in the writer would bring back the late failures I want to remove. I also leave out fsync: Close has never promised that the data survives a power loss, and adding it would be a separate decision.

Tests should pin down the visible parts. One appends a few bytes, opens the same file for reading before Close and expects those bytes. Another reads part of a file, calls Size and expects the next Read to continue where it stopped. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a write failure; the test then raises the limit, appends again and expects false with an unchanged file length. A name with an accented letter should make the round trip through CreateNew, List and OpenRead, which matters most on Windows. A second Close should still return false.

@@ -1,20 +1,22 @@
 /*
  * Keeps the user data tree directly on local disk. Paths travel as UTF-8 strings and become
- * std::filesystem paths only inside each call. Files are read and written through stdio handles
- * that the reader and writer objects own. Each entry point checks the name itself with
- * symlink_status, so a symbolic link is reported rather than followed. All writers come from one
- * helper that opens with open() and then wraps the descriptor, so creation flags such as
- * exclusivity reach the system.
+ * std::filesystem paths only inside each call. Files are read and written through descriptors
+ * that the reader and writer objects own, with no buffer in between, so a failed write is reported
+ * by the Append that made it. Each entry point checks the name itself with symlink_status, so a
+ * symbolic link is reported rather than followed. Every file is opened by one helper that hands
+ * the flags to the system, so creation flags such as exclusivity take effect there.
  */
 #include "feedback/core/native_user_data_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -36,55 +38,105 @@
 constexpr int O_NOFOLLOW = 0;
 #endif
 
+// The most one system call is asked to move: on Windows the count and the result have to fit an
+// int, and macOS refuses counts above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Owns one open descriptor, or none when the number is negative.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Asks the system about the open file, so the read position stays where it is.
+  std::optional<std::uint64_t> Size() const {
+#ifdef _WIN32
+    const long long size = ::_filelengthi64(fd_);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+#else
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+#endif
+  }
+  // ReadSome and WriteSome may move fewer bytes than asked and return how many they moved, or a
+  // negative value on failure. A call that a signal interrupted is made again.
+  std::ptrdiff_t ReadSome(char* buffer, std::size_t size) {
+    std::ptrdiff_t n = 0;
+    do {
+      n = ::read(fd_, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  std::ptrdiff_t WriteSome(const char* bytes, std::size_t size) {
+    std::ptrdiff_t n = 0;
+    do {
+      n = ::write(fd_, bytes, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // False when the system reports an error, or when nothing was open.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class FileReader : public DataFileReader {
  public:
-  explicit FileReader(std::FILE* file) : file_(file) {}
-  ~FileReader() override { std::fclose(file_); }
-  // Measures by seeking to the end and then back to the start, so it rewinds the reader and should
-  // be asked before reading; it is empty when either seek or ftell fails.
-  std::optional<std::uint64_t> Size() override {
-    if (std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(end);
-  }
+  explicit FileReader(FileHandle file) : file_(std::move(file)) {}
+  std::optional<std::uint64_t> Size() override { return file_.Size(); }
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::fread(buffer, 1, capacity, file_);
-    // A short count is a failure only when the stream's error flag is set; at end of file it just
-    // returns fewer bytes, and failed_ stays set for every later call.
-    if (n < capacity && std::ferror(file_)) failed_ = true;
-    return n;
+    std::size_t done = 0;
+    while (done < capacity) {
+      const std::ptrdiff_t n = file_.ReadSome(buffer + done, capacity - done);
+      // Zero is the end of the file; only a negative result is a failure, and failed_ then stays
+      // set for every later call.
+      if (n < 0) failed_ = true;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
   }
   bool Failed() const override { return failed_; }
 
  private:
-  std::FILE* file_;
+  FileHandle file_;
   bool failed_ = false;
 };
 
 class FileWriter : public DataFileWriter {
  public:
-  explicit FileWriter(std::FILE* file) : file_(file) {}
-  ~FileWriter() override {
-    if (file_) std::fclose(file_);
-  }
+  explicit FileWriter(FileHandle file) : file_(std::move(file)) {}
   bool Append(const char* bytes, std::size_t size) override {
-    if (!file_) return false;
-    if (std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
-    return !failed_;
+    // After a failure the file is left as it is, so it never has a gap before later bytes.
+    if (!file_.IsOpen() || failed_) return false;
+    while (size > 0) {
+      const std::ptrdiff_t n = file_.WriteSome(bytes, size);
+      // Zero would repeat forever, so it counts as a failure too.
+      if (n <= 0) {
+        failed_ = true;
+        return false;
+      }
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
   }
   bool Close() override {
-    if (!file_) return false;
-    bool ok = !failed_ && std::fflush(file_) == 0;
-    // fclose is the left operand, so it runs even when ok is already false. Clearing file_ makes a
-    // second Close return false and stops the destructor from closing again.
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
-    return ok;
+    // The handle's Close is the left operand, so it runs even after a failed Append. A second
+    // Close finds nothing open and returns false.
+    return file_.Close() && !failed_;
   }
 
  private:
-  std::FILE* file_;
+  FileHandle file_;
   bool failed_ = false;
 };
 
@@ -104,6 +156,17 @@
   return fs::is_symlink(fs::symlink_status(PathOf(path), ec));
 }
 
+// Opens in binary mode. Windows would read a narrow name in the active code page, so it gets the
+// wide form of the UTF-8 name; elsewhere the bytes are passed as they are. On failure the handle
+// is not open and errno says why.
+FileHandle OpenFile(const std::string& path, int flags) {
+#ifdef _WIN32
+  return FileHandle(::_wopen(PathOf(path).c_str(), flags | O_BINARY, _S_IREAD | _S_IWRITE));
+#else
+  return FileHandle(::open(path.c_str(), flags | O_BINARY, 0644));
+#endif
+}
+
 std::unique_ptr<DataFileWriter> OpenForWriting(const std::string& path, int flags,
                                                  OpenStatus& status) {
   if (IsLink(path)) {
@@ -112,19 +175,13 @@
   }
   // O_CREAT with the caller's O_EXCL fails with EEXIST when the name is taken, which becomes
   // kExists. O_NOFOLLOW, where defined, has the system refuse a link as well.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_BINARY | O_NOFOLLOW | flags, 0644);
-  if (fd < 0) {
+  FileHandle file = OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags);
+  if (!file.IsOpen()) {
     status = errno == EEXIST ? OpenStatus::kExists : OpenStatus::kFailed;
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    ::close(fd);
-    status = OpenStatus::kFailed;
-    return nullptr;
-  }
   status = OpenStatus::kOk;
-  return std::make_unique<FileWriter>(file);
+  return std::make_unique<FileWriter>(std::move(file));
 }
 
 }  // namespace
@@ -147,13 +204,13 @@
     status = OpenStatus::kMissing;
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  FileHandle file = OpenFile(path, O_RDONLY);
+  if (!file.IsOpen()) {
     status = OpenStatus::kFailed;
     return nullptr;
   }
   status = OpenStatus::kOk;
-  return std::make_unique<FileReader>(file);
+  return std::make_unique<FileReader>(std::move(file));
 }
 
 // The NewFile kind is not looked at: every kind is an exclusive creation, so an existing name
